Removing a test's temporary folder gives each file and folder a single try. On Windows another process, such as a virus scanner or the search indexer, may hold a freshly written file open for a moment. That one try then fails, and the folder silently stays behind under the system's temporary folder. Removal should tolerate such short holds and finish once the entry is released. The extra waiting must stay limited to about a second for a whole tree, however many entries are stuck. An entry that remains held after that should still be left behind without an exception.

RemoveTree calls DeleteFileW once for each file and RemoveDirectoryW once for each folder, and it ignores both results. If a file cannot be deleted at that instant, the loop moves on to the next entry. RemoveDirectoryW then fails because the folder is not empty, and the same happens in every folder above it. Nothing throws, so the remains simply stay on the disk.

The failure is often a matter of timing. A scanner that opens a file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION. If the other handle does allow deletion, DeleteFileW can succeed while the name stays in the folder until that handle closes. In that case it is RemoveDirectoryW that fails, with ERROR_DIR_NOT_EMPTY, and a second attempt to delete the file itself gives ERROR_ACCESS_DENIED. All three conditions can end by themselves within milliseconds, so I want to pause and repeat the call for exactly these errors. Any other error ends the attempts at once. A folder that is already gone, for example, gives a "not found" error and costs no waiting.

The simplest form would be a fixed number of retries per entry, but that multiplies badly. One file that stays locked would use up its own retries, and then every folder above it would use up a full set too, because each of them is not empty. MakeDeepFolder exists to build nested folders, so deep trees are a normal case here. I therefore keep one count of pauses for the whole tree, created in RemoveFolderTree and passed by reference through the recursion. A deadline taken at the start would also bound the time, but a large tree could spend it on ordinary deletions and have nothing left for a held file at the end. Counting pauses charges the tree for waiting alone.

I choose 50 pauses of 20 ms, which is about one second. Sleep may round each pause up to the system's timer step, so the real total can be somewhat longer. DeleteFileW and RemoveDirectoryW have the same signature, so one small helper can take either function and hold the loop for both.

Take a folder with one file, a.txt, that another process holds without delete sharing for 50 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. Under the new lines DeleteFileW is tried at roughly 0, 20, 40 and 60 ms, and the fourth attempt succeeds. That uses three pauses and leaves 47 for the rest of the tree. RemoveDirectoryW then succeeds at its first attempt.

Now suppose a.txt stays held for good. The helper makes 51 attempts, because the call is made once more after the last pause, and the count reaches zero. RemoveDirectoryW is then tried once, fails, and returns without a pause, as does each folder above. The outcome is the same as today, with no exception, but it arrives about a second later. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, which the error code does not distinguish from a pending deletion. Such an entry costs the same single second at most, which I accept.

RemoveFolderTree keeps its signature, so callers such as TempDirWindows.cpp, which passes its path with a trailing backslash, need no change. The comment above RemoveDirectoryW needs new wording, since it says that no result is checked. The results now decide whether to try again, while a final failure still passes silently.

A test should open a file in a temporary folder with no sharing, close it from a second thread after a short delay, and expect RemoveFolderTree to leave no folder. A second test could hold the file throughout and expect that the call returns without throwing and the file is still there. I would give that test a generous upper limit on elapsed time, because Sleep guarantees no exact duration.

@@ -32,8 +32,37 @@
     HANDLE handle;
 };
 
-// Read-only and hidden entries included, and paths beyond the classic limit too.
-void RemoveTree(const std::wstring& folder) {
+// A scanner or indexer may hold a fresh file open for a moment. One removal waits for such entries
+// at most this many times in all, so about one second for a whole tree.
+constexpr int kRemovalPauses = 50;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// True for the errors that can end by themselves once another process closes its handle.
+bool MayPassSoon(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // held open without FILE_SHARE_DELETE
+    case ERROR_ACCESS_DENIED:     // deleted already, but a handle still keeps the name
+    case ERROR_DIR_NOT_EMPTY:     // a folder that holds such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Repeats the call until it succeeds, fails for a lasting reason or has no pause left to take.
+void RemoveWithPauses(RemoveCall call, const std::wstring& path, int& pausesLeft) {
+    while (!call(path.c_str()) && MayPassSoon(GetLastError()) && pausesLeft > 0) {
+        --pausesLeft;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Read-only and hidden entries included, and paths beyond the classic limit too. The whole tree
+// shares pausesLeft, so that a file held for good does not make each folder above it wait again.
+void RemoveTree(const std::wstring& folder, int& pausesLeft) {
     WIN32_FIND_DATAW entry{};
     // Lists every entry of the folder. The folder must end in "\" because "*" is appended straight
     // to it, and LongPathForm lets the search reach paths longer than MAX_PATH.
@@ -49,15 +78,15 @@
             // Recurses with the plain path plus "\", so the inner call adds its own "*" and
             // long-path form.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + L"\\");
+                RemoveTree(folder + name + L"\\", pausesLeft);
             else
-                DeleteFileW(path.c_str());
+                RemoveWithPauses(DeleteFileW, path, pausesLeft);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // Removes the emptied folder. No result here or in the deletes is checked, so an entry that
-    // stays behind leaves the folder in place without an exception.
-    RemoveDirectoryW(platform::windows::LongPathForm(folder).c_str());
+    // Removes the emptied folder. A failure that outlasts the pauses is not reported, here or in the
+    // deletes, so an entry that stays behind leaves the folder in place without an exception.
+    RemoveWithPauses(RemoveDirectoryW, platform::windows::LongPathForm(folder), pausesLeft);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 }
 
 void RemoveFolderTree(const std::string& folder) {
-    RemoveTree(Wide(folder));
+    int pausesLeft = kRemovalPauses;
+    RemoveTree(Wide(folder), pausesLeft);
 }
 
 WindowsTestFolder::WindowsTestFolder() : path_(MakeTemporaryFolder()) {}
